On Windows, commandLineArguments returns an empty list when the system cannot split the wide command line, so the program loses its arguments and even its own path, which should come first. In that case it should return the arguments the C runtime passed to main, as UTF-8, even if characters outside the ANSI code page are lost. Results stay the same when the split succeeds.

commandLineArguments ignores both of its parameters and relies entirely on CommandLineToArgvW. When that call returns null, the function returns the still empty arguments vector. The caller is not told of the failure, because the return type carries no error. The application's main passes its own argc and argv and stores whatever comes back as its launch arguments, so a failed split silently drops a file or option the user gave. It also drops the program path, which is promised as the first element. The failure is rare, probably a matter of memory shortage, but the data needed to recover is already in the function's hands.

The wide command line has to stay the first choice, for the reason the existing comment gives: the ANSI argv loses characters. So argv serves only as a fallback. Splitting the result of GetCommandLineW by hand would keep every character, but it would mean a second copy of the Windows quoting rules, which could drift from the system's. Reporting an error would change the return type and every call site. Using argv costs little and gives the caller something usable.

The strings in argv cannot be copied as they stand, because they are in the process's ANSI code page while the function returns UTF-8. A small helper, ansiToUtf8, converts them to UTF-16 with MultiByteToWideChar and CP_ACP, then passes the result to the toUtf8 function that the wide path already uses. With a source length of -1, the returned size includes the terminating null, so the helper trims one character before converting. If an argument cannot be converted, it becomes an empty string instead of being skipped, so the later arguments keep their positions. The local variable named argv becomes wideArgv, since it would otherwise clash with the parameter that now has a name.

Take a program started with its path and Überblick.txt on a system with code page 1252, where CommandLineToArgvW fails. Today the caller gets a vector of size 0. With the fallback it gets two elements: the program path, and Überblick.txt with the byte 0xDC turned into the UTF-8 bytes 0xC3 0x9C. Copying argv directly would have left a lone 0xDC, which is not valid UTF-8. A Cyrillic file name on the same system probably arrives in argv already damaged, and the helper cannot restore it. When the split succeeds, both arguments come from the wide command line exactly as they do now.

A test can easily pin down the ordinary path: a driver started with a non-ASCII argument should still receive it intact, with the program path first. The fallback is harder to reach, because nothing here lets a test make CommandLineToArgvW fail, and I don't think a hook for that alone is worth adding. The points to check in review are the trimmed null, the order of the arguments, and that argc bounds the fallback loop, since count belongs to the failed call.

@@ -17,6 +17,23 @@
 #include "platform/win32_common/text.hpp"
 
 namespace qm::sys {
+
+namespace {
+
+// Converts text in the process's ANSI code page, the form in which the C
+// runtime passes argv. Text that cannot be converted becomes empty.
+std::string ansiToUtf8(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  if (written <= 0) return {};
+  // The count includes the terminating null.
+  wide.resize(static_cast<std::size_t>(written) - 1);
+  return platform::win32::toUtf8(wide);
+}
+
+}  // namespace
 
 std::expected<void, SystemError> fillRandom(std::span<std::uint8_t> out) {
   // ProcessPrng (bcryptprimitives.dll, Windows 10+) is the preferred source;
@@ -65,14 +82,19 @@
   for (;;) {}
 }
 
-std::vector<std::string> commandLineArguments(int /*argc*/, char** /*argv*/) {
+std::vector<std::string> commandLineArguments(int argc, char** argv) {
   // The wide command line, split by the usual Windows rules, keeps every
   // character that the ANSI argv would lose.
   int count = 0;
-  std::unique_ptr<LPWSTR, decltype(&LocalFree)> argv(CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
+  std::unique_ptr<LPWSTR, decltype(&LocalFree)> wideArgv(CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
   std::vector<std::string> arguments;
-  if (!argv) return arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(platform::win32::toUtf8(argv.get()[i]));
+  if (!wideArgv) {
+    // Without the split, argv is still better than no arguments at all: at
+    // worst it lacks the characters outside the ANSI code page.
+    for (int i = 0; i < argc; ++i) arguments.push_back(ansiToUtf8(argv[i]));
+    return arguments;
+  }
+  for (int i = 0; i < count; ++i) arguments.push_back(platform::win32::toUtf8(wideArgv.get()[i]));
   return arguments;
 }
 
